A canvas nested inside another canvas is drawn as part of its root, yet GetScaleFactor on it reports a factor computed from its own scaler settings. UI code that converts pixels to canvas units through a nested canvas then gets wrong distances whenever those settings differ from the root's. When a nested canvas is laid out, it should take the scale its root canvas has for that screen size.

UpdateLayout stores the result of ComputeScaleFactor(screenSize) in _scale before it checks whether the canvas is a root. A nested canvas therefore gets a factor from its own ScaleWithScreenSize, ReferenceResolution and MatchWidthOrHeight, and then returns early without applying that factor to any transform. The header documents GetScaleFactor as pixels per canvas unit, and a nested canvas as a grouping drawn as part of its root. The renderer agrees with that, because it takes its rootScale from root canvases only. The stored factor of a nested canvas thus describes a scale at which nothing is drawn.

Take a screen of 2160×1920 and a root canvas with the default settings, which match the width against a reference of 1080. The root's factor is 2. If a nested canvas has ScaleWithScreenSize off, it currently stores 1, so a drag of 100 pixels converts to 100 units instead of 50. With the root's settings the nested canvas stores 2, and the same drag gives 50. If both canvases have the same settings, the result is 2 before and after, which is why the mismatch is easy to miss.

The fix needs the root canvas itself, while IsRootCanvas only answers yes or no and stops at the first canvas it meets. I want a file-local helper that walks the whole parent chain and keeps the last canvas found, because with several levels of nesting the nearest canvas may itself be nested. IsRootCanvas can then test that helper's result for null, so a single walk defines what a root is. Its answer stays the same, since any canvas above still makes it false. The cost is that a nested canvas now walks to the top of the hierarchy, which a root canvas already does.

I considered copying the root's GetScaleFactor, but that value depends on the order of layout: if the nested canvas is laid out first after a resize, it would pick up the factor of the previous screen size. Calling ComputeScaleFactor on the root with the same screenSize avoids this, because the result depends only on the root's settings and the size passed in. ComputeScaleFactor called directly on a nested canvas still answers for that canvas's own settings, as the header says. The nested rectangle and transform stay untouched, and for a root canvas the calculation is the one used today.

The parent chain is examined on each UpdateLayout call, so a canvas moved under another root picks up the new factor at its next layout, not at the moment of the move. The same holds when the root's scaler settings change. Tests should pin down a nested canvas whose settings differ from the root's, a canvas two levels deep that must follow the outermost canvas and not the middle one, and a nested canvas laid out for a new size before its root. They should also check that a nested canvas keeps its size and local scale, and that it returns to its own settings once it is detached and laid out again.

@@ -34,10 +34,21 @@
     return *r;
 }
 
+namespace {
+
+// The outermost canvas above `canvas`, or null when `canvas` is itself a root. The walk goes on
+// past the first canvas found, since that one may be nested too.
+const Canvas* FindRootAbove(const Canvas& canvas) {
+    const Canvas* root = nullptr;
+    for (Transform* p = canvas.GetTransform().GetParent(); p; p = p->GetParent())
+        if (const Canvas* c = p->GetGameObject().GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
-    for (Transform* p = GetTransform().GetParent(); p; p = p->GetParent())
-        if (p->GetGameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return FindRootAbove(*this) == nullptr;
 }
 
 Vector2 Canvas::GetSize() const {
@@ -59,11 +70,15 @@
 
 void Canvas::UpdateLayout(const Vector2& screenSize) {
     _screen = screenSize;
-    _scale = ComputeScaleFactor(screenSize);
+    // A nested canvas is drawn at its root's scale, so the root's scaler settings count, not its
+    // own. The factor is computed here rather than read from the root, which may not have been
+    // laid out for this screen size yet.
+    const Canvas* root = FindRootAbove(*this);
+    _scale = root ? root->ComputeScaleFactor(screenSize) : ComputeScaleFactor(screenSize);
     RectTransform& rect = GetRectTransform();
     // A nested canvas keeps its own rectangle and transform; only its stored screen size and scale
     // factor change.
-    if (!IsRootCanvas()) {
+    if (root) {
         rect._drivenByCanvas = false;
         return;
     }
